When a second login is recorded while the field settings of an earlier login are still being fetched, the earlier settings can arrive last and replace the newer ones. The signed-in user is then stored alongside the field settings of another login's package, or with none. The saved settings should belong to the login recorded last, and the earlier login's success callback should still run.

completeLogin does two things for a good reply: it records the user in ZKIdentity at once, then starts a settings fetch whose callback saves the result and calls success. The identity therefore follows the order in which login replies arrive, while the saved settings follow the order in which the fetches finish. Nothing ties the two together. The callback hands whatever it receives to saveDesignerSettings, even if another login has been recorded since its own fetch began.

Take login A with package "PKG-A" and login B with package "PKG-B", where B's reply is processed while A's fetch is pending. If B's settings arrive first and A's second, the present code saves B's table and then A's, so the identity holds B's user while the stored settings come from "PKG-A". A failed fetch does similar harm: ZKWebFetcher answers it with nullopt, so a late failure for A replaces B's table with none. With the new code A takes number 1 and B takes number 2, assuming they are the first two logins of the process. When A's fetch ends, 1 no longer equals latestLogin, so saving is skipped and B's table stays, whether A's result is a table or nullopt.

I use a counter instead of comparing the recorded user with the one in the reply. The uid in ZKIdentity is optional, and the same user may sign in twice with different packages, so a matching user does not prove that the fetch is the current one. Queueing the logins would also restore the order, but it would make the newer login wait for a request whose result is no longer wanted. The counter is a static local because completeLogin is a static function and is the single place that starts this fetch. ZKDataManager is documented as main thread only and the fetcher calls back on the main thread, so a plain integer is enough.

The number is taken just before recordUser, and so before the fetch starts. That order matters because the fetcher answers an empty package id at once, and that callback must already find its own login current. A login without a package therefore still saves nullopt, and an older fetch that finishes later cannot undo that. A rejected reply returns before it takes a number, so a failed login does not cancel the settings of the good one before it. The superseded login still gets its success callback with its own reply, since its caller may be waiting for it. Only the save is conditional.

A test should hold back both settings replies, answer B's and then A's, and check that the last saved table is B's and that both success callbacks ran. The same test with a failed fetch for A covers the nullopt case. A single login should still save before success runs, including when there are no settings. The comment at the top of the file says that the settings are saved before success, so it has to mention the exception for a superseded login.

@@ -3,7 +3,9 @@
  * stored template. The constructor installs the store on the managed-object class and clears
  * leftover files. The destructor uninstalls the store only if it is still installed. Both login
  * paths pass their reply to completeLogin, which records the user, then fetches and saves the
- * package's field settings before success runs. Draft creation runs lookup, identifier
+ * package's field settings before success runs. Settings that arrive after a later login was
+ * recorded are not saved, so the saved ones belong to the login recorded last. Draft creation
+ * runs lookup, identifier
  * replacement, folder copy, mapping and save in that order, and undoes earlier steps when a later
  * one fails.
  */
@@ -124,15 +126,24 @@
         failure(ZKError::make(ZKError::unexpectedReply, "The login reply names no user."));
         return;
     }
+    // Each recorded login takes the next number, so a settings fetch can tell on its return whether
+    // a later login has been recorded meanwhile. The number is taken before the fetch because a
+    // login without a package is answered at once.
+    static unsigned long latestLogin = 0;
+    const unsigned long login = ++latestLogin;
     // The identity is recorded before the settings fetch, so it is in place when success runs. The
     // reply and success are captured by value because the reference parameters do not outlive this
     // call.
     ZKIdentity::sharedInstance()->recordUser(json["user"]);
     ZKWebFetcher::fieldSettingsWithTransactionIdCallback(
-        packageGuidOf(json), [json, success](const std::optional<Dictionary>& settings) {
-            // Settings are saved even when absent (no package, or a failed fetch), and success
-            // runs only after saving.
-            ZKFieldSettings::installed().saveDesignerSettings(settings);
+        packageGuidOf(json), [json, success, login](const std::optional<Dictionary>& settings) {
+            // The latest login's settings are saved even when absent (no package, or a failed
+            // fetch), and before success runs. Those of a superseded login are dropped, since they
+            // would replace the settings of the login recorded after it. Its caller still hears of
+            // the success.
+            if (login == latestLogin) {
+                ZKFieldSettings::installed().saveDesignerSettings(settings);
+            }
             success(json);
         });
 }
